A window that was left on a second monitor does not come back there. Its saved place is accepted only if it touches the free area of the screen the window would open on by default, so a place on another connected screen is thrown away and the window is centred on the default screen instead. Reopen a window where it was left when that place is on any connected screen, and fit its size to the screen that holds most of it. A place on no connected screen should still lead to the centred opening.

When `place` runs, it first picks one screen: `window->screen()`, or the primary screen if that is null. The free area of that screen goes into `available`, and everything afterwards is judged against it. A saved geometry is applied with `restoreGeometry`, but it counts only if `available.intersects(window->frameGeometry())` also holds. The screen is chosen before the saved geometry is applied, so it is probably the default screen for most windows and says nothing about where the user left the window.

That makes the check too narrow on a desk with two monitors. A place on the second monitor is perfectly good, but it does not meet the free area of the first one. The code then falls through to the branch for windows without a usable place, which sizes the window and centres it in `available`. The class is meant to open a window where it was left as long as that place is still on a screen. The main window is one of the windows being watched, so somebody who keeps it on the second monitor would have to drag it back at each start.

Take two screens side by side with free areas of 1920x1040, the first starting at (0, 0) and the second at (1920, 0). A window is saved with a frame of 900x600 at (2200, 100). Today `intersects` is false for the first screen, so the window is centred there, with its frame at about (510, 220) if it keeps the restored size. With the new lines, the frame shares no pixels with the first screen and 540000 with the second, so the second screen is chosen. A content size of 884x560 fits its 1904x1000 of room, and the window stays at (2200, 100).

Accepting a place that meets any screen is not quite enough, because the size is fitted as well, and that needs one particular screen. A window can lie across the border between two screens of different sizes. I therefore choose the screen whose free area holds the largest part of the frame, and fit to that one. Taking the first screen that intersects would be shorter, but a thin strip on a large screen could then decide the size of a window that is mostly on a small one.

Suppose the second screen has a free area of only 1280x984, and a content size of 1384x860 is restored with a 1400x900 frame at (1700, 50). The first screen holds 198000 pixels of that frame and the second 1062000. Today the first screen's room of 1904x1000 leaves the size alone. The new lines use the second screen's room of 1264x944 and narrow the window to 1264x860, assuming its minimum size hint is smaller than that. This is a visible difference for windows that straddle two screens, and it is intended.

I considered asking `window->screen()` again after `restoreGeometry`. That call always names some screen, even if the frame lies outside all of them, so the overlap test would still be needed, and whether it is already up to date at that moment would have to be checked. Measuring the overlap against `QGuiApplication::screens()` depends only on the rectangles. The search starts from the screen the window would open on, so an equal share goes to that screen and the result does not depend on the list order in that case.

When the frame meets no free area, the search returns null and the code continues to the centred opening on the same screen as today. With a single screen, a shared area above zero means the same as `intersects`, so the outcome there does not change. The areas are computed as `qint64`, so large desktops cannot overflow an `int`. The settings entry is only read here, so places saved earlier keep working.

A test should save a place on a second screen and expect the window to reopen there. It should also cover a window across two screens of different sizes, and a place on no screen, which must end up centred. Whether the test platform can offer two screens still has to be checked. The single-screen cases can be pinned down in any event.

@@ -3,6 +3,8 @@
  * area. WindowPlaces, as an event filter on each watched window, places the window at its first
  * Show and writes its geometry to the settings at each Hide or Close. A dynamic property marks a
  * window as placed, so placing happens once per window and saving waits until placing has run.
+ * A saved place is good on any connected screen; the screen that holds most of it sets the size
+ * limit.
  */
 #include "widgets/window_places.h"
 
@@ -16,6 +18,28 @@
 namespace ph {
 namespace {
 constexpr const char* kPlacedProperty = "ph_placed";
+
+// How many pixels of `frame` lie in `area`; 0 when they do not meet.
+qint64 sharedArea(const QRect& frame, const QRect& area) {
+    const QRect shared = frame.intersected(area);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The connected screen whose free area holds the largest part of `frame`, or null when the frame
+// meets no free area. `preferred` wins when another screen holds an equal part.
+const QScreen* screenHolding(const QRect& frame, const QScreen* preferred) {
+    const QScreen* best = preferred;
+    qint64 bestArea = sharedArea(frame, preferred->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = sharedArea(frame, screen->availableGeometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? best : nullptr;
+}
 } // namespace
 
 QSize fittedWindowSize(QSize wanted, QSize minimum, QSize available, QSize frame) {
@@ -63,14 +87,19 @@
     window->setProperty(kPlacedProperty, true);
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
+    const QByteArray saved = m_settings.value(key(window)).toByteArray();
+    if (!saved.isEmpty() && window->restoreGeometry(saved)) {
+        // The saved place may be on another screen than the one the window opens on by default.
+        if (const QScreen* holding = screenHolding(window->frameGeometry(), screen)) {
+            // A place saved on a larger screen is fitted again, to the screen it is on now.
+            const QSize area = holding->availableGeometry().size();
+            const QSize fitted = fittedWindowSize(window->size(), window->minimumSizeHint(), area);
+            if (fitted != window->size()) window->resize(fitted);
+            return;
+        }
+    }
+    // No saved place, or one that is on no connected screen: the window opens in the middle.
     const QRect available = screen->availableGeometry();
-    const QByteArray saved = m_settings.value(key(window)).toByteArray();
-    if (!saved.isEmpty() && window->restoreGeometry(saved) && available.intersects(window->frameGeometry())) {
-        // A place saved on a larger screen is fitted again.
-        const QSize fitted = fittedWindowSize(window->size(), window->minimumSizeHint(), available.size());
-        if (fitted != window->size()) window->resize(fitted);
-        return;
-    }
     if (window->layout()) window->layout()->activate();
     // WA_Resized means the window was sized explicitly; that size is kept in place of the hint.
     const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
